The PDF report cuts off text that is too wide for its line. A long model folder or file name in the title table ends at the right edge of the page, and so does the list of gates without a plot when a template has many of them. The operator is meant to check the report before trusting an automatic result, so that text should be readable. Title values and the gate list should continue on further lines when they do not fit on one, with the content below moving down. Reports whose text already fits should keep their present layout.

Both places draw text into a rectangle of fixed height. In the title table each value gets a rectangle that is `handler.pageRectInMm().width() - keyMm` wide and `lineMm` high. The list of gates without a plot gets the full page width and 6 mm. Neither `drawText` call passes a wrap flag, and Qt clips text to the given rectangle unless `Qt::TextDontClip` is set. A string wider than its rectangle therefore loses its right end, and nothing in the report tells the reader that something is missing.

Suppose the page is 180 mm wide. With `keyMm` at 42, a title value has 138 mm. A model path that measures 200 mm is left-aligned, so its first 138 mm appear and the last 62 mm vanish, and the end of a path is usually what tells one model folder from another. In the same way, a gate list that measures 300 mm shows only its first 180 mm, so the later gate names are neither plotted nor named.

Eliding with an ellipsis would be the smaller change, but it only marks the loss, and the report exists so that the operator can check exactly these facts. A smaller font would make rows differ from each other and still fail for a long enough list. `Qt::TextDontClip` would let the text run off the page. Wrapping keeps the whole text at the normal size, at the price of some height, so that is what I want here.

The height has to be known before the content below can be placed, so I add a file-local helper, `textHeightMm`. It takes the rectangle in millimetres, the flags and the text, and measures with `QPainter::boundingRect` in the painter's current font. It first measures the text unwrapped, and when that fits the rectangle's width it returns the rectangle's own height. This matters because `lineMm` is deliberately tighter than the font height, so using the measured height for every row would spread out every ordinary report. Only text that is too wide gets the wrapped height, which is never less than the original one.

The two places need different wrap modes. Paths and file names often contain no blanks, so word wrapping might find no place to break them, and the title values use `Qt::TextWrapAnywhere`. The gate list is made of names joined with a comma and a blank, so `Qt::TextWordWrap` suits it and keeps short names whole. A single unbreakable gate name wider than the page would still be clipped, but I consider that too unlikely to justify splitting names in the middle.

Everything that assumes one line has to follow. The title loop advances `at` by the height of the row, and the final `moveAnchor` uses the distance that `at` has travelled instead of `lineMm` times the row count. With `lineMm` at 4 mm and ten rows, the table takes 40 mm today; if one value wraps to 10 mm, it takes 46 mm, and the handler's spacing is added to either as before. The key keeps its one-line rectangle, so it stays at the top of a wrapped row.

For the gate list, the fixed step of 8 mm becomes the list's height plus 2 mm. If the 300 mm list wraps to two lines measuring 8 mm together, the step is 10 mm, while a list that fits on one line still gets 6 mm and a step of 8 mm. A taller list could reach the bottom of the page, so I call `ensureSpace` with its height, then move the rectangle to the anchor, which may now be on a new page. The drawing has to go through `handler.painter()` again, because that call starts the page the anchor moved onto.

A test should write one report with short values and one with a very long model path or many boolean gates. The first should keep its page count and positions, and in the second the end of the path and the last gate name should appear in the PDF text, with the next heading below them. `GateCommand.cpp` uses only the static `gatePlot`, which I leave alone, so its pictures are unaffected.

@@ -4,8 +4,9 @@
  * asked for and none exists; this work is timed apart from the drawing. It then draws the title
  * table, one scatter plot per operator gate, the models' blast result against the operator's, and
  * the embedding, in that order. Each draw step places its cells at the print handler's anchor and
- * moves it on, so later sections follow earlier ones. The group, embedding, page count, timings
- * and error text stay in the object after write().
+ * moves it on, so later sections follow earlier ones. Title values and the list of gates without a
+ * plot wrap when they are too wide for one line, and what follows moves down. The group, embedding,
+ * page count, timings and error text stay in the object after write().
  */
 #include "autogate/CyReport.h"
 
@@ -87,6 +88,21 @@
         if (parent.get() == ancestor)
             return true;
     return false;
+}
+
+// Height in millimetres that text needs in rect (mm) with the painter's current font; flags hold
+// the wrap mode.
+double textHeightMm(CyPrintHandler& handler, const QRectF& rect, int flags, const QString& text)
+{
+    QPainter& painter = handler.painter();
+    const QRect px = handler.mapToPx(rect);
+    // Text that fits on one line keeps the height the caller chose, which may be tighter than the
+    // font's.
+    if (painter.boundingRect(px, Qt::AlignLeft, text).width() <= px.width())
+        return rect.height();
+    const double wrappedMm =
+        painter.boundingRect(px, flags, text).height() * 25.4 / handler.printer()->resolution();
+    return std::max(rect.height(), wrappedMm);
 }
 
 QString percent(double share)
@@ -223,14 +239,16 @@
         painter.drawText(handler.mapToPx(QRectF(at, QSizeF(keyMm, lineMm))), Qt::AlignLeft | Qt::AlignVCenter,
                          key);
         painter.setFont(font);
-        painter.drawText(handler.mapToPx(QRectF(at + QPointF(keyMm, 0),
-                                                QSizeF(handler.pageRectInMm().width() - keyMm, lineMm))),
-                         Qt::AlignLeft | Qt::AlignVCenter, value);
-        at.ry() += lineMm;
+        // Paths may hold no blanks, so a long value breaks anywhere.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+        QRectF rect(at + QPointF(keyMm, 0), QSizeF(handler.pageRectInMm().width() - keyMm, lineMm));
+        rect.setHeight(textHeightMm(handler, rect, flags, value));
+        painter.drawText(handler.mapToPx(rect), flags, value);
+        at.ry() += rect.height();
     }
     // Moves below all rows at once, plus the handler's spacing, because the loop advanced only a
     // local copy of the anchor.
-    handler.moveAnchor(QPointF(0, lineMm * static_cast<double>(rows.size()) + handler.offsetMm()), true);
+    handler.moveAnchor(QPointF(0, at.y() - handler.anchor().y() + handler.offsetMm()), true);
 }
 
 void CyReport::drawHeading(CyPrintHandler& handler, const QString& text)
@@ -351,13 +369,18 @@
         newRow(handler);
         QPainter& painter = handler.painter();
         painter.setFont(CyPrintHandler::textStyle());
-        const QRectF rect(handler.anchor(), QSizeF(handler.pageRectInMm().width(), 6));
-        painter.drawText(
-            handler.mapToPx(rect), Qt::AlignLeft | Qt::AlignVCenter,
+        const QString text =
             QStringLiteral("Gates without a plot of their own (boolean or without two channels): ") +
-                unplotted.join(QStringLiteral(", ")));
-        // Six millimetres for the line and two for the gap.
-        handler.moveAnchor(QPointF(0, 8), true);
+            unplotted.join(QStringLiteral(", "));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        QRectF rect(handler.anchor(), QSizeF(handler.pageRectInMm().width(), 6));
+        rect.setHeight(textHeightMm(handler, rect, flags, text));
+        // A long list may need a new page, which painter() then starts.
+        handler.ensureSpace(rect.height());
+        rect.moveTopLeft(handler.anchor());
+        handler.painter().drawText(handler.mapToPx(rect), flags, text);
+        // Six millimetres for a single line, more for a wrapped list, and two for the gap.
+        handler.moveAnchor(QPointF(0, rect.height() + 2), true);
     }
 }
 
